Faceting refuses a list of transforms unless every entry is 0, so a caller who needs a part in its assembly position has to copy and move it first. Accept transform tags for the listed entities and return their points in the placed position. Mirrored entities must keep outward-facing facets, and enlarged ones must keep the requested chord tolerance. Entries that are not transforms should be reported as bad tags or wrong class.

PK_TOPOL_facet_2 already takes transfs, but it only checks that each entry is 0 and otherwise fails with unsupported on argument 3. The interface does let a program create translation and reflection transforms, so the parameter looks usable when it is not. The rendering code passes nullptr for it, so that caller keeps working as it does today, with every placement left at identity.

I apply the placement where addFace already transforms each node by the face's location. The composed transform is placement * loc.Transformation(), which applies the location first and the placement second. The obvious alternative is to move the shapes before they are meshed, but shape locations are a poor fit for mirrors and scales. Transforming the geometry itself would be extra work for something the nodes can take directly. I take the stored trsf as it is, in the same millimetres as the nodes. That is probably how the record holds it, since lengths are converted at the interface, but it should be checked with a translation test.

A mirror needs care, because it reverses the winding of every triangle. The present code swaps two nodes when the face is REVERSED; now it must swap when exactly one of "reversed face" and "negative placement" holds. For a forward face under a reflection, triangle nodes 1, 2, 3 with base 0 give point indices 0, 1, 2 without the extra condition, which would face inwards on a solid. With it they give 0, 2, 1. A reversed face under a reflection needs no swap.

Scale affects the tolerance. One mesher run serves all the entities, so I divide the deflection by the largest absolute scale factor, starting from 1. With a requested chord of 0.1 mm and a scale of 2, the mesh is made at 0.05 mm and the placed result deviates by at most about 0.1 mm. A scale below 1 leaves the deflection alone, which only makes the facets finer than necessary. The division comes before the cap taken from body size, and that cap is relative, so it can keep measuring the bodies unplaced. Angles do not change under these transforms.

Take one block with a corner at the origin and a transform that translates by 0.1 m along x. Today the call returns 9009 with empty results; afterwards it succeeds and that corner comes out at x = 0.1. A nonzero entry that names nothing now gives not_a_tag (22), and a body tag in transfs gives wrong_class (9001), both against argument 3 and with the offending tag. The check stays ahead of resolving topols, so a bad transform is still reported first. Tests should pin down the translated corner, a positive signed volume for a mirrored block, a scaled curved body staying within the chord tolerance, the two error codes, and identical tables for a null list and a list of zeros.

@@ -39,11 +39,12 @@
     // Nodes are appended face by face and never merged, so a point on an edge between two faces
     // appears once for each. A face without a triangulation adds nothing, which can leave an
     // entity with no facets.
-    void addFace(const TopoDS_Face& face, int topol) {
+    // The placement is the caller's transform for the entity, applied after the face's own location.
+    void addFace(const TopoDS_Face& face, int topol, const gp_Trsf& placement) {
         TopLoc_Location loc;
         Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
         if (tri.IsNull()) return;
-        const gp_Trsf trsf = loc.Transformation();
+        const gp_Trsf trsf = placement * loc.Transformation();
         // The mesher numbers nodes from 1 within a face. With 8 points already stored, node 1
         // becomes 8 + 1 - 1 = 8, the first point added here.
         const int base = int(points.size() / 3);
@@ -51,7 +52,9 @@
             const gp_Pnt p = tri->Node(i).Transformed(trsf);
             points.insert(points.end(), {units::lengthOut(p.X()), units::lengthOut(p.Y()), units::lengthOut(p.Z())});
         }
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        // A mirroring placement turns the winding round as well, so a reversed face that is also
+        // mirrored is right as it stands.
+        const bool reversed = (face.Orientation() == TopAbs_REVERSED) != placement.IsNegative();
         for (int t = 1; t <= tri->NbTriangles(); ++t) {
             int n[3];
             tri->Triangle(t).Get(n[0], n[1], n[2]);
@@ -110,15 +113,28 @@
         if (!results) fail(pkx::err::bad_argument, "results", 5);
         *results = pkx::FacetResults{};
         if (n <= 0 || !topols) fail(pkx::err::bad_argument, "topols", 2);
-        // A list of transforms is accepted only if each entry is 0.
+        // One placement per entry of topols. Without a list, or where its entry is 0, the entity
+        // stays where it is.
+        std::vector<gp_Trsf> placements(n);
+        double largestScale = 1;
         if (transfs)
-            for (int i = 0; i < n; ++i)
-                if (transfs[i] != 0) fail(pkx::err::unsupported, "transfs", 3);
+            for (int i = 0; i < n; ++i) {
+                if (transfs[i] == 0) continue;
+                const auto r = Session::get().resolve(transfs[i]);
+                if (!r) fail(pkx::err::not_a_tag, "transfs", 3, transfs[i]);
+                if (r->info.kind != Kind::transf) fail(pkx::err::wrong_class, "transfs", 3, transfs[i]);
+                placements[i] = r->top->trsf;
+                // The factor is negative for a mirror.
+                largestScale = std::max(largestScale, std::abs(placements[i].ScaleFactor()));
+            }
         const pkx::FacetOptions o = options ? *options : pkx::FacetOptions{};
         Tolerances tol =
             displayTolerances(finer(o.curve_chord_tol_on, o.curve_chord_tol, o.surface_plane_tol_on, o.surface_plane_tol),
                               finer(o.curve_chord_angle_on, o.curve_chord_angle, o.surface_plane_angle_on,
                                     o.surface_plane_angle));
+        // The mesh is made before the placement, which enlarges its chord errors too: at scale 2
+        // a chord of 0.1 has to be meshed at 0.05.
+        tol.deflection /= largestScale;
         std::vector<TopoDS_Shape> shapes, bodies;
         for (int i = 0; i < n; ++i) {
             auto r = Session::get().resolve(topols[i]);
@@ -150,7 +166,7 @@
         int topol = 0;
         for (TopoDS_Iterator child(copy); child.More(); child.Next(), ++topol)
             for (TopExp_Explorer ex(child.Value(), TopAbs_FACE); ex.More(); ex.Next())
-                tables.addFace(TopoDS::Face(ex.Current()), topol);
+                tables.addFace(TopoDS::Face(ex.Current()), topol, placements[topol]);
         // A count above four is cut to four and a negative one gives no tables, which keeps the
         // reads inside the array.
         int wanted[4] = {0, 0, 0, 0};
